`portfolio_of_text` and `portfolio_of_file` keep the whole output CSV and every warning in memory until the run ends. A long portfolio file therefore costs memory in proportion to its output, and Python sees no row until the last one is valued. Let callers pass an optional callable `write`, called as `write(csv_bytes, warnings)` in file order, with blocks of at least `block_bytes` bytes except perhaps the last. The returned CSV and warnings are then empty. An exception raised by `write` must end the run and reach the caller unchanged. Calls without `write` behave as they do today.

Both portfolio functions go through `runOn`, which gives `runPortfolio` two callbacks. One appends every piece of CSV to a local `std::string csv`, and the other appends every warning to a local vector. Only after the run does `runOn` build the result tuple, and `py::bytes(csv)` copies the whole string once more. So the output exists twice at the peak, and its size follows the length of the portfolio.

The engine does not need this. `runPortfolio` keeps a bounded number of rows in flight and hands over each row's lines in file order, precisely so that memory stays flat on any length of input. For a file, the binding is the place where that property is lost. The sensitivities mode makes it worse, because it writes one line per parameter for each row. The caller also waits for the last row before seeing the first.

I want an optional `write` callable on both functions, next to the arguments they already have. A pair of separate streaming functions is the other obvious shape, but it would duplicate the handling of `first_row`, `too_long` and `steps` for one difference in where the output goes. Appending `write` and `block_bytes` after the existing parameters, with defaults, leaves today's positional and keyword calls valid. The result keeps its five elements, with empty bytes and an empty list where the handed-over parts would have been.

I also consider letting C++ write straight to an output path. That brings its own questions about half-written files, about an output path equal to the input path, and about the errno of a failed write. A callable leaves those decisions to Python, where the caller can pass something that writes to a file, a compressor or a socket. It also covers the text variant without a second mechanism.

The warnings have to travel with the CSV. A book in which every row is warned about would otherwise still grow a list as long as the portfolio, and the memory problem would only be smaller. The engine reports a row's warnings just before that row's lines. If I hand over a block only after lines have been taken, never after a warning, then a warning reaches Python no later than the first lines of its row.

Calling Python for every piece of output would take the GIL once per row, and the valuation would stall on it. So `PortfolioOutput` collects until the CSV and the warning text together reach `block_bytes`, then takes the GIL and calls `write`. The default is 256 KiB. I make the limit an argument because callers may prefer other sizes, and because a test needs a small limit to see several blocks from a short portfolio. Zero is harmless: each piece of CSV is handed over as it comes.

The GIL needs care here. The callbacks run while `runOn` has released it, and the engine promises only that they run on one thread at a time, not that this is the calling thread. `takeLines` therefore uses `py::gil_scoped_acquire`, which works on the calling thread inside a release as well as on a thread Python has never seen. It covers the creation of the bytes object, the call and the destruction of the call's result. The engine's one-at-a-time promise also means that the buffers need no mutex, just as the present string and vector need none.

An exception from `write` is the delicate part. The engine lets whatever its callback throws end the run and reach the caller, but it may well hold that exception on a worker thread that lacks the GIL. I would rather not send a Python exception along that route. `takeLines` stores it as a `std::exception_ptr` while it holds the GIL and throws the empty `WriteRaised` instead. `runOn` catches that after the release has ended and rethrows the stored exception, so Python sees the same exception object that its callable raised.

Here is an example with `block_bytes` at 64, a header of 40 bytes and three rows whose lines take 30 bytes each, arriving one row at a time. The present code returns 130 bytes at the end. With `write`, the first row brings the held total from 40 to 70, so `write` gets 70 bytes holding the header and row 1. Rows 2 and 3 make 60 bytes, which stay below the limit and go out after the run. The result is then `b""`, 3 rows, no failures, `None` and an empty list.

If row 2 of that portfolio also carries a warning of 50 bytes, the count changes. After the first block the warning brings the total to 50, and nothing happens yet. Row 2's lines raise it to 80, so the second call gets 30 bytes of CSV together with that warning. Row 3 follows alone in a third call with 30 bytes and an empty warning list. Without `write`, the warning appears in the fifth element of the tuple, as it does now.

A failed read still raises before any result is built. With `write`, the blocks that were full by then have already been handed over, and the remainder is not. The `OSError` therefore tells the caller that the output is incomplete, which is the same protection the present comment asks for. A header problem stays data in the tuple, and an empty remainder causes no call at all. So a run that produces neither CSV nor warnings never calls `write`.

An unknown mode still fails first, because `modeNamed` runs at the top of `runOn`, before any row is read and so before `write` can be called. An argument that is neither `None` nor callable is refused by pybind11's conversion with a `TypeError`. The last block is handed over with the GIL already held, so an exception raised there needs no detour and propagates directly.

The tests should first pin that the joined blocks equal the bytes of the same run without `write`, in all three modes and for both functions, and that the joined warnings equal the list returned today. They should check that every block but the last reaches `block_bytes`, counting the warning text, and that `block_bytes=0` works. A callable that raises on its first block should see its own exception object come back and should not be called again. With `first_row=1001`, the warnings handed to `write` should carry the continued row numbers.

What remains is documentation inside the module. The comment about the callbacks says that they must not touch a Python object, which now holds only until they take the GIL, so it has to say so. The docstrings need the shape of the `write` call and the fact that the CSV and warnings come back empty. One point still has to be checked: whether a callable may itself start another portfolio run. The engine can be called from many threads, so it probably may, but I make no promise about it.

@@ -1,13 +1,18 @@
 // The risk figures for Python: a record's sensitivities and risk, and the
 // portfolio modes over CSV text or a file, each with the command line's
-// bits and the GIL released while the engine runs.
+// bits and the GIL released while the engine runs. A portfolio's output comes
+// back whole, or goes to a Python callable block by block.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -131,39 +136,120 @@
     std::size_t read_ = 0;
 };
 
+// The bytes of CSV and warning text a block holds before it goes to the Python callable: enough
+// that the GIL isn't taken for every row, few enough that memory stays flat.
+constexpr std::size_t defaultBlockBytes = std::size_t{1} << 18;
+
+// Ends a run whose Python callable raised. It carries nothing, because the engine may hold it on a
+// thread without the GIL; the Python exception itself waits in PortfolioOutput.
+struct WriteRaised {};
+
+// Where a run's CSV and warnings go: kept whole for the result or, when Python
+// gave a callable, handed to it as write(CSV bytes, [(row, warning)]) in
+// blocks, in file order.
+class PortfolioOutput {
+  public:
+    // Made and destroyed with the GIL held, since it owns a reference to the callable.
+    PortfolioOutput(std::optional<py::function> write, std::size_t blockBytes)
+        : write_(std::move(write)), blockBytes_(blockBytes) {}
+
+    // The engine's two callbacks, called without the GIL and on one thread at a time, which need
+    // not be the thread that started the run.
+
+    // Never hands a block over: the row's lines come next, and the warning is to reach Python no
+    // later than they do.
+    void takeWarning(long long row, std::string_view text) {
+        warnings_.emplace_back(row, text);
+        heldBytes_ += text.size();
+    }
+
+    void takeLines(std::string_view lines) {
+        csv_ += lines;
+        heldBytes_ += lines.size();
+        if (!write_ || heldBytes_ < blockBytes_) {
+            return;
+        }
+        py::gil_scoped_acquire acquired;
+        try {
+            handOver();
+        } catch (...) {
+            raised_ = std::current_exception();
+            throw WriteRaised{};
+        }
+    }
+
+    // Gives the callable what is held and forgets it. Does nothing without a callable or with
+    // nothing held. Needs the GIL.
+    void handOver() {
+        if (!write_ || (csv_.empty() && warnings_.empty())) {
+            return;
+        }
+        (*write_)(py::bytes(csv_), warnings_);
+        csv_.clear();
+        warnings_.clear();
+        heldBytes_ = 0;
+    }
+
+    // Throws what the callable raised, after a WriteRaised. Needs the GIL.
+    [[noreturn]] void raiseAgain() const { std::rethrow_exception(raised_); }
+
+    // What was not handed over: everything when there is no callable.
+    [[nodiscard]] const std::string& csv() const { return csv_; }
+    [[nodiscard]] const std::vector<RowWarning>& warnings() const { return warnings_; }
+
+  private:
+    std::optional<py::function> write_;
+    std::size_t blockBytes_;
+    std::string csv_;
+    std::vector<RowWarning> warnings_;
+    // Bytes of CSV and of warning text taken since the last block.
+    std::size_t heldBytes_ = 0;
+    std::exception_ptr raised_;
+};
+
 // (the command line's CSV, rows, failed rows, problem with the header or None,
-// [(row, warning as brevant-cli --portfolio words it)]).
+// [(row, warning as brevant-cli --portfolio words it)]). The CSV and the
+// warnings are empty when output handed them to a callable.
 py::tuple runOn(portfolio::RowSource& input, const RecordValues& values, const std::string& mode,
-                const std::filesystem::path& path, int steps, long long firstRow = 1) {
+                const std::filesystem::path& path, int steps, PortfolioOutput& output,
+                long long firstRow = 1) {
     const portfolio::PortfolioMode portfolioMode = modeNamed(mode);
     pricer_bond::BondInputs record = recordOf(values);
     record.seriesSteps = steps;
-    std::string csv;
-    std::vector<RowWarning> warnings;
     portfolio::PortfolioSummary summary;
-    {
+    try {
         py::gil_scoped_release released;
         // Both callbacks run while the GIL is released, so they may fill C++ containers but must
-        // not touch a Python object.
+        // not touch a Python object before taking the GIL, as takeLines does for a full block.
         summary = portfolio::runPortfolio(
-            input, record, portfolioMode, [&](std::string_view lines) { csv += lines; }, firstRow,
-            [&](long long row, std::string_view text) { warnings.emplace_back(row, text); });
+            input, record, portfolioMode,
+            [&](std::string_view lines) { output.takeLines(lines); }, firstRow,
+            [&](long long row, std::string_view text) { output.takeWarning(row, text); });
+    } catch (const WriteRaised&) {
+        // Leaving the try block took the GIL back, which the Python exception needs.
+        output.raiseAgain();
     }
     // Looked at once the GIL is held again and before any result is built, so a failed read isn't
     // passed off as a shorter CSV.
     if (summary.readError != 0) {
         raiseFileError(path, summary.readError);
     }
+    // The last block, which may be shorter than the others. After a failed read it is not handed
+    // over: the blocks before it are already known to be incomplete.
+    output.handOver();
     // A header problem is returned as data, not raised; an empty text becomes None.
     const py::object problem =
         summary.problem.empty() ? py::object(py::none()) : py::object(py::str(summary.problem));
     // The CSV goes out as bytes, so its text isn't decoded on the way to Python.
-    return py::make_tuple(py::bytes(csv), summary.rows, summary.failedRows, problem, warnings);
+    return py::make_tuple(py::bytes(output.csv()), summary.rows, summary.failedRows, problem,
+                          output.warnings());
 }
 
 py::tuple portfolioOfText(const std::string& text, const RecordValues& values,
                           const std::string& mode, long long firstRow, int steps,
-                          std::vector<std::size_t> tooLong) {
+                          std::vector<std::size_t> tooLong, std::optional<py::function> write,
+                          std::size_t blockBytes) {
+    PortfolioOutput output(std::move(write), blockBytes);
     // fmemopen wants a writable buffer and doesn't copy it. The copy is declared before the stream
     // and so outlives it.
     std::string copy = text;
@@ -176,15 +262,17 @@
     ChunkRows rows(input.get(), std::move(tooLong));
     // "<text>" stands in for a path in a read error. firstRow carries the numbering on: the second
     // chunk of 1000 rows passes 1001.
-    return runOn(rows, values, mode, "<text>", steps, firstRow);
+    return runOn(rows, values, mode, "<text>", steps, output, firstRow);
 }
 
 py::tuple portfolioOfFile(const std::filesystem::path& path, const RecordValues& values,
-                          const std::string& mode, int steps) {
+                          const std::string& mode, int steps, std::optional<py::function> write,
+                          std::size_t blockBytes) {
+    PortfolioOutput output(std::move(write), blockBytes);
     // Declared before the reader, which borrows its handle, so it is destroyed after it.
     const files::OwnedFile input = openForReading(path);
     portfolio::CsvRowReader rows(input.get());
-    return runOn(rows, values, mode, path, steps);
+    return runOn(rows, values, mode, path, steps, output);
 }
 
 // Commas go between cells and a newline after the last. Even a row without cells adds the newline,
@@ -320,16 +408,25 @@
     module.def("portfolio_of_text", &portfolioOfText, py::arg("text"), py::arg("record"),
                py::arg("mode"), py::arg("first_row") = 1,
                py::arg("steps") = pricer_model::seriesSteps,
-               py::arg("too_long") = std::vector<std::size_t>(),
+               py::arg("too_long") = std::vector<std::size_t>(), py::arg("write") = py::none(),
+               py::arg("block_bytes") = defaultBlockBytes,
                "(CSV bytes, rows, failed rows, header problem or None, [(row, warning)]) of a "
                "portfolio given as CSV text; mode is 'value', 'risk' or 'sensitivities'. "
                "too_long: the positions (from 0, after the header) of rows too long to keep, "
-               "which the text leaves out, as PortfolioChunks gives them.");
+               "which the text leaves out, as PortfolioChunks gives them. "
+               "write: a callable that takes the output while the run goes on, as "
+               "write(CSV bytes, [(row, warning)]), in file order and possibly on another "
+               "thread; the CSV and the warnings returned are then empty. Each block holds at "
+               "least block_bytes bytes of CSV and warning text, the last one perhaps fewer. "
+               "What write raises ends the run and is raised here.");
     // Takes no first_row or too_long: numbering starts at runOn's default of 1, and the reader
     // itself marks the long rows.
     module.def("portfolio_of_file", &portfolioOfFile, py::arg("path"), py::arg("record"),
                py::arg("mode"), py::arg("steps") = pricer_model::seriesSteps,
-               "The same for the portfolio CSV file at path.");
+               py::arg("write") = py::none(), py::arg("block_bytes") = defaultBlockBytes,
+               "The same for the portfolio CSV file at path. With write, neither the file nor "
+               "its output is ever held whole; when reading fails midway, the blocks already "
+               "written stay with write and OSError is raised.");
 }
 
 }  // namespace brevant_python
